When a public model cannot be opened, the error says only "cannot open" and the path. Someone building the adapted models cannot tell from it which of them depend on that file, or that the set-up script is what supplies it. Several adapted models can share one source, so one absent download may affect more than the path suggests. For a known source, the error should also name the adapted models made from it and point to scripts/setup.sh. For other paths, the message should stay exactly as it is today.

Today `read_file` opens the path in binary mode and, if the stream is not good, throws a `std::runtime_error` whose text is "cannot open " followed by the path. That is accurate, but it leaves the reader to find out what the file is for. The path is that of a public model, while the person running the tool thinks in terms of resources such as flow/ssd_body_box.tflite. The most likely cause is probably a set-up step that was skipped or failed halfway, and the message gives no hint of that either.

The information needed is already here. Each entry returned by `contracts()` pairs a resource name with its source, and the opening comment says that several entries share a source. The main program builds the path it passes to `read_file` by joining its dependency folder, a "/" and the entry's source. The reader can therefore recover the relation by checking which sources the path ends with, without any new argument.

The alternative is to compose a richer message in the main program, where the current entry is at hand. That would name just the entry being processed, unless the caller also searched the list for others with the same source. Passing the entry to `read_file` would change a declaration that callers depend on. Doing the lookup where the error is raised leaves the signature alone and covers any caller that passes such a path.

A bare suffix comparison is slightly too generous. The path "deps/old_models/pose_detection.tflite" ends with "models/pose_detection.tflite", yet it is a different file. I therefore require the match to begin at the start of the path or just after a "/". A source given with no folder before it still matches. I only accept "/" as the separator, because the sources are written with it and the main program joins with it.

Some entries have a null source, since their models are written without a public one. Building a `std::string_view` from a null pointer is undefined behaviour, so the loop tests for null before it compares anything. The lookup calls `contracts()`, which builds its list on first use, so it also works when `read_file` is the first function called. It runs only on the failure path, so a successful read does no extra work.

Take "deps/models/pose_detection.tflite" when that file is absent. The present message is "cannot open deps/models/pose_detection.tflite". The new one is "cannot open deps/models/pose_detection.tflite, the source of flow/ssd_body_box.tflite (scripts/setup.sh fetches it)". For a source with several entries, the names appear in list order, separated by a comma and a space. For "deps/notes.bin", which no entry names, both versions give "cannot open deps/notes.bin".

The exception type stays `std::runtime_error`, and the text still begins with "cannot open " and the path, so a check on that beginning holds. Code that compares the whole text for a known source would notice the longer message; I consider that unlikely, but it is worth a search before merging. The remark about the script is worded as a fact about where the file comes from, not as a diagnosis, because opening can also fail for lack of permission. The opening comment gains a sentence, since it describes the reader as something that merely loads bytes.

A test should call `read_file` on a missing path built from an entry's source and check that the message contains that entry's name and scripts/setup.sh. It should do the same for a source shared by several entries and expect all their names. A missing file that no entry uses should give exactly the old text, and so should the "old_models" path, which pins down the boundary check. One case with the bare source as the path would cover the match at position 0.

@@ -1,7 +1,8 @@
 /*
  * Ties each adapted model's path to the public model it is made from and to the function that
  * turns the one's bytes into the other's. Several entries share a source, and a separate reader
- * loads a whole file as bytes.
+ * loads a whole file as bytes. When a source cannot be opened, the reader's error also names the
+ * models made from it and the script that fetches it.
  */
 #include "contracts.hpp"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace zyk::model_adapters {
 
@@ -53,12 +55,49 @@
     return list;
 }
 
+namespace {
+
+// Whether `path` is the public model `source` in some dependency folder. The match has to start a
+// path component, so that "old_models/a.tflite" is not taken for "models/a.tflite".
+bool is_source(std::string_view path, std::string_view source)
+{
+    if (!path.ends_with(source)) {
+        return false;
+    }
+    const auto start = path.size() - source.size();
+    return start == 0 || path[start - 1] == '/';
+}
+
+// The names of the models made from the public model at `path`, in list order and separated by
+// commas; empty when no entry has that source.
+std::string models_made_from(std::string_view path)
+{
+    std::string names;
+    for (const auto& c : contracts()) {
+        if (c.source == nullptr || !is_source(path, c.source)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += c.name;
+    }
+    return names;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> read_file(const std::string& path)
 {
     // Binary mode keeps the bytes as stored, where text mode on Windows would alter line endings.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot open " + path);
+        std::string message = "cannot open " + path;
+        const std::string models = models_made_from(path);
+        if (!models.empty()) {
+            message += ", the source of " + models + " (scripts/setup.sh fetches it)";
+        }
+        throw std::runtime_error(message);
     }
     // Stream buffer iterators also keep bytes that look like whitespace, which formatted reading
     // would skip. An empty file gives an empty vector, not an exception.
